The bundled-picks tests do not say which characters a pick's slug may hold beyond rejecting a capital letter. A reader that began to refuse digits within slugs, or to accept an underscore or a dot, could go unnoticed. Please cover the allowed digits, lower-case letters and hyphen, and show that punctuation, a space and a non-ASCII letter get an item dropped, since shipped picks are lost silently.

The rule for a pick is written down in the picks header: the id is "quv-pick:" followed by a slug of 1 to 160 characters from 0-9, a-z and "-". `read_bundle` leaves out items that break the rules without reporting an error. The expectations that close the existing drop test name two survivors, and the second of them is a slug of 160 times 'b', which concerns length. The slugs there say little about the character set, so a range check that is off by one at either end could probably slip through.

I want the check to go through `read`, because a dropped item is what a user would actually lose. That needs a document with a dozen items whose item id and pick id agree, and spelling out each `pick_json` call would repeat every slug twice. So I add a small helper, `document_of_slugs`, which takes the slugs and builds the document from `id_prefix` and `pick_json`. Calling `well_formed_slug` alone on hand-made items would be shorter, but it would not show that the reader applies the rule. I still call it on the survivors, since it should return exactly the slug that went in.

The rejected characters are chosen for where they stand in ASCII. The slash comes directly before '0' and the colon directly after '9'; the backtick comes directly before 'a' and the opening brace directly after 'z'; the comma and the dot stand on either side of the hyphen. An underscore and a space join them as likely slips when a slug is written by hand. Each one sits between 'a' and 'b', so the slug is otherwise fine and only that character can cause the drop. None of them needs escaping in JSON, which matters because the helper pastes the slugs in as they are. The last rejected slug holds a Turkish dotless i, written as its two UTF-8 bytes, so that the text stays valid for the parser and only the slug rule can refuse it.

With the new test, the slugs "0123456789", "abcdefghijklmnopqrstuvwxyz" and "mcp-2" are kept, and the nine others are dropped. For the slug "a_b" the item id is "quv-pick:a_b"; no expectation next to the new test mentions such an id today, whereas a reader that let it through would now return four items instead of three and fail the size assertion. For "mcp-2" the test expects the id "quv-pick:mcp-2" and the slug "mcp-2" back.

I place the first kept slug ahead of the rejected ones and the other two behind them. This also pins down that a run of dropped items neither ends the reading nor disturbs the order of the survivors. The size is a fatal assertion, so the loop that follows stays within both lists. The reader itself does not have to change, as the test states the rule that its header already documents.

@@ -138,6 +138,19 @@
           R"("tr":{"what":"w","use":"u","does":[],"ask":"a"}},"setup":[]}})";
 }
 
+// Builds a document with one item per slug, in the given order. The item id and the pick id agree,
+// so only the slug itself can get an item dropped. As in pick_json, nothing is escaped.
+std::string document_of_slugs(const std::vector<std::string>& slugs)
+{
+    std::string items;
+    for (const auto& slug : slugs) {
+        if (!items.empty())
+            items += ",";
+        items += pick_json(std::string(id_prefix) + slug, slug);
+    }
+    return R"({"source":"ours","items":[)" + items + "]}";
+}
+
 // simdjson reads a little past the end of its input, so the text is first copied into a padded
 // string.
 Result<std::vector<core::Item>> read(const std::string& text)
@@ -163,6 +176,25 @@
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0].id, "quv-pick:first");
     EXPECT_EQ(picks[1].id, "quv-pick:" + std::string(160, 'b'));
+}
+
+TEST(BundledPicks, SlugsHoldOnlyDigitsLowerCaseLettersAndHyphens)
+{
+    const std::vector<std::string> kept { "0123456789", "abcdefghijklmnopqrstuvwxyz", "mcp-2" };
+    std::vector<std::string> slugs { kept[0] };
+    // The ASCII neighbours of the three allowed ranges, then an underscore and a space.
+    for (char c : std::string_view(",./:`{_ "))
+        slugs.push_back(std::string("a") + c + "b");
+    // A dotless i in UTF-8: a lower-case letter, but not one of a-z.
+    slugs.push_back("s\xc4\xb1k");
+    // Kept slugs on both sides show that the dropped ones do not end the reading.
+    slugs.insert(slugs.end(), kept.begin() + 1, kept.end());
+    QUV_ASSERT_OK_AND_ASSIGN(auto picks, read(document_of_slugs(slugs)));
+    ASSERT_EQ(picks.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(picks[i].id, std::string(id_prefix) + kept[i]);
+        EXPECT_EQ(well_formed_slug(picks[i]), kept[i]);
+    }
 }
 
 TEST(BundledPicks, AnUnreadableDocumentNamesTheReaderText)
